The shading in the scene backgrounds repeats the same arithmetic in slightly different spellings. The top-to-bottom fade is written out for both blabak and grabak1, the soft light for both blabak and grabak2, and the stripe test for both grabak1 and grabak3. Row 16 and the centre at 160, 120 appear as bare numbers. Anyone tuning a background has to decode each formula and check by eye whether two of them really match. Please give each of these ideas a single definition, so that each background reads as its colours and sizes. The pictures must stay byte-identical.

The four background makers each pass a shading lambda to Panel, and those lambdas are built from the same few ingredients. MakeBlabak and MakeGrabak1 both compute a clamped t from y - 16 and feed it to Mix as a top-to-bottom fade; only the length differs, 200 against 210. MakeBlabak and MakeGrabak2 both compute a light that falls off linearly from a centre and stops at zero. MakeGrabak1 and MakeGrabak3 both use std::fmod with a less-than comparison to choose stripes. None of this is wrong, but the similarity has to be rediscovered on each reading.

The cause is partly that Distance has the figure's position built in. MakeBlabak wants its light around 160, 120 rather than around the figure at 170, 130, so it cannot use Distance and calls std::hypot itself with bare numbers. The signature also gives a reader no hint of which point the distance is measured from. If Distance takes the point as a parameter, both lights can share one falloff function, and MakeGrabak3 can still ask for its distance from the figure.

For that I want a small Point struct with two float members, a kFigure constant in place of the kFigureX and kFigureY pair, and a kCentre constant for 160, 120. Two loose float parameters would also work, but then the figure's coordinates would have to be passed as a pair at each call, and swapping them would go unnoticed. Row 16 becomes kFadeTop, because both fades start there and the number says nothing by itself.

The common core of the fades, the lights and the ring blend is a quotient clamped to 0..1, so I make that Ramp. Fade is then Mix with Ramp(y - kFadeTop, height), and Glow is one minus Ramp of the distance over the radius. MakeGrabak3 uses Ramp directly for d over 150. Fade takes the height as a parameter on purpose: 200 and 210 look close enough to unify, but doing so would change one of the pictures, and this work is about structure only.

The light needs a closer look, because its form changes. Today it is std::max(0.0f, 1 - d / radius), whereas Glow computes 1 - std::clamp(d / radius, 0.0f, 1.0f). A distance is never negative, so the lower clamp has no effect. While the quotient is at most 1, both forms perform the same division and the same subtraction. Above 1 the present form takes the maximum with a negative number and gives 0, and the new form gives 1 - 1, which is also 0. For blabak at column 160, row 190, the distance is 70 and both forms give 0.5. At a distance of 154 the quotient is about 1.1, and both give 0.

The fade is simpler to check. On row 116 in blabak, the present code computes 100 / 200 and gets 0.5, and Fade computes the same through Ramp. On row 10 the quotient is negative and both clamp to 0, so the top colour is kept. All operands are already float, or are small integers converted exactly to float, so moving them into float parameters and constants does not alter the rounding.

For the stripes, InStripe returns whether the remainder of a value by its period is less than a width, with the strict comparison kept. In grabak1, column 100 and row 100 sum to 200, which leaves a remainder of 2 by 18, so the pixel lies in a stripe under both versions. A sum of 204 leaves exactly 6, which is not less than 6, so it stays outside. The present code turns the test into 1.0f or 0.0f and multiplies by 0.7f; choosing 0.7f or 0.0f directly gives the same weight to Mix and drops a variable that only served as a flag.

There is one more repeated test: whether a coordinate falls on every n-th pixel. Blabak's scan lines do it with static_cast<int>(y) % 4, and grabak2's graph paper does it twice with % 20 after shifting by the figure's position plus 400. OnLine covers all three. I leave the shift of 400 in the arguments rather than hiding it in the helper, because it belongs to the grid and the scan lines have no such shift. Column 170 gives 400 and column 50 gives 280, both multiples of 20, so both remain grid lines.

I considered going further and describing each background as a table of colours and sizes that one generic shader interprets. The backgrounds differ too much for that: blabak layers a light over scan lines, grabak2 squares its light, and grabak3 blends two pairs of greys by distance. A table would need a field for each exception. Small functions keep each lambda readable and leave the order of the Mix calls alone, which matters because each blend builds on the previous result.

The makers are declared in the shared header and promise byte-identical output on every run, so their names and signatures stay as they are and the helpers live in the unnamed namespace. What a test should pin down is exactly that promise: compare the ToRaw() bytes of blabak and grabak1 to grabak3 with those produced before the change. That comparison covers the cases most open to a slip, namely the light beyond its radius, the stripe edge at a remainder of exactly 6, and the grid lines on both axes.

@@ -9,8 +9,16 @@
 
 namespace {
 
+struct Point {
+  float x, y;
+};
+
 // The wireframe figure is centred here on the visible frame.
-constexpr float kFigureX = 170, kFigureY = 130;
+constexpr Point kFigure = {170, 130};
+// The centre of the 320 x 240 picture.
+constexpr Point kCentre = {160, 120};
+// The row where the top-to-bottom fades start.
+constexpr float kFadeTop = 16;
 
 // Fills the panel with `shade(x, y)` plus a little grain, then frames it: a black rim with a
 // light line inside it.
@@ -33,8 +41,33 @@
   return c;
 }
 
-float Distance(float x, float y) {
-  return std::hypot(x - kFigureX, y - kFigureY);
+float Distance(float x, float y, Point from) {
+  return std::hypot(x - from.x, y - from.y);
+}
+
+// v / length, held within 0..1.
+float Ramp(float v, float length) {
+  return std::clamp(v / length, 0.0f, 1.0f);
+}
+
+// A soft light: 1 at `centre`, falling evenly to 0 at `radius` pixels and beyond.
+float Glow(float x, float y, Point centre, float radius) {
+  return 1 - Ramp(Distance(x, y, centre), radius);
+}
+
+// `top` at row kFadeTop and above, blending evenly into `bottom` over the next `height` rows.
+Rgb Fade(Rgb top, Rgb bottom, float y, float height) {
+  return Mix(top, bottom, Ramp(y - kFadeTop, height));
+}
+
+// Whether v lies in the first `width` pixels of its `period`.
+bool InStripe(float v, float period, float width) {
+  return std::fmod(v, period) < width;
+}
+
+// Whether v lies on one of the one-pixel lines drawn every `spacing` pixels.
+bool OnLine(float v, int spacing) {
+  return static_cast<int>(v) % spacing == 0;
 }
 
 }  // namespace
@@ -44,11 +77,9 @@
   // enough for the greetings that scroll over it.
   Random stars(0xB1AB0Cull);
   Canvas c = Panel(0xB1ABA4ull, 0.03f, Hex(0x6FA0FF), [](float x, float y) {
-    const float t = std::clamp((y - 16) / 200.0f, 0.0f, 1.0f);
-    Rgb s = Mix(Hex(0x06123A), Hex(0x1F56B8), t);
-    if (static_cast<int>(y) % 4 == 0) s = Mix(s, kBlack, 0.18f);
-    const float glow = std::max(0.0f, 1 - std::hypot(x - 160, y - 120) / 140);
-    return Mix(s, Hex(0x3A7BE0), 0.25f * glow);
+    Rgb s = Fade(Hex(0x06123A), Hex(0x1F56B8), y, 200);
+    if (OnLine(y, 4)) s = Mix(s, kBlack, 0.18f);
+    return Mix(s, Hex(0x3A7BE0), 0.25f * Glow(x, y, kCentre, 140));
   });
   for (int i = 0; i < 70; ++i) {
     const int x = 52 + stars.Below(216), y = 20 + stars.Below(200);
@@ -62,21 +93,19 @@
 Canvas MakeGrabak1(Fonts&) {
   // Light grey with darker diagonal stripes: the brightest of the three.
   return Panel(0x67AB01ull, 0.05f, kWhite, [](float x, float y) {
-    const float stripe = std::fmod(x + y, 18.0f) < 6.0f ? 1.0f : 0.0f;
-    const float t = std::clamp((y - 16) / 210.0f, 0.0f, 1.0f);
-    const Rgb base = Mix(Hex(0xC4C4C4), Hex(0x9A9A9A), t);
-    return Mix(base, Hex(0x7A7A7A), 0.7f * stripe);
+    const Rgb base = Fade(Hex(0xC4C4C4), Hex(0x9A9A9A), y, 210);
+    return Mix(base, Hex(0x7A7A7A), InStripe(x + y, 18, 6) ? 0.7f : 0.0f);
   });
 }
 
 Canvas MakeGrabak2(Fonts&) {
   // Charcoal graph paper with a soft light behind the figure: the darkest of the three.
   return Panel(0x67AB02ull, 0.04f, Hex(0x777777), [](float x, float y) {
-    const float glow = std::max(0.0f, 1 - Distance(x, y) / 110);
+    const float glow = Glow(x, y, kFigure, 110);
     Rgb s = Mix(Hex(0x1E1E1E), Hex(0x585858), glow * glow);
-    const int gx = static_cast<int>(x - kFigureX + 400) % 20,
-              gy = static_cast<int>(y - kFigureY + 400) % 20;
-    if (gx == 0 || gy == 0) s = Mix(s, Hex(0x8A8A8A), 0.55f);
+    if (OnLine(x - kFigure.x + 400, 20) || OnLine(y - kFigure.y + 400, 20)) {
+      s = Mix(s, Hex(0x8A8A8A), 0.55f);
+    }
     return s;
   });
 }
@@ -84,10 +113,10 @@
 Canvas MakeGrabak3(Fonts&) {
   // Concentric rings around the figure in two darker greys, fading lighter outwards.
   return Panel(0x67AB03ull, 0.06f, Hex(0xDDDDDD), [](float x, float y) {
-    const float d = Distance(x, y);
-    const bool band = std::fmod(d, 22.0f) < 11.0f;
+    const float d = Distance(x, y, kFigure);
+    const bool band = InStripe(d, 22, 11);
     const Rgb inner = band ? Hex(0x484848) : Hex(0x686868);
     const Rgb outer = band ? Hex(0x747474) : Hex(0x909090);
-    return Mix(inner, outer, std::clamp(d / 150.0f, 0.0f, 1.0f));
+    return Mix(inner, outer, Ramp(d, 150));
   });
 }
